The internal rate of return comes out as #NUM! for some investments that do have a rate, mostly those that lose a large share of the money. Paying 100 and getting back 50 one period later has a rate of −50 %, yet the cell shows an error, as if the flows were meaningless. When the current calculation does not settle, a rate should still be looked for over a wide range around the 10 % starting point, and the nearest one found should be given. Rates that already come out must not change, and flows with no rate must still give #NUM!.

`Tir` looks for the rate r at which the sum of v(t) / (1 + r)^t is zero. It first requires at least one positive and one negative flow, then runs Newton from 10 % for at most 100 iterations. There is one successful way out, when `nueva` and `r` agree to within a relative 1e-12. Every other way out reaches the final `Valor::Error(CodigoError::Num)`.

The trouble is that this final error mixes two different situations. Some flows have no rate at all, and #NUM! is right for them. For others a rate exists and Newton simply does not reach it from 10 %. The code gives up on the second group exactly as it does on the first.

The most common way to fail is the check `nueva <= -1.0`. For an ordinary investment, an outlay followed by receipts, the sum falls steeply near −100 % and flattens out at higher rates. If the true rate is well below 10 %, the tangent at 10 % is much flatter than the curve between the two rates, so the first step overshoots, possibly past −100 %.

Take the flows −100 and 50. At 10 % the sum is −100 + 45.45 = −54.55, and the derivative is −50 / 1.21 = −41.32. The step gives `nueva` = 0.1 − 1.32 = −1.22, the loop breaks in its first iteration and the result is #NUM!. The answer is plainly −50 %, because 50 / 0.5 is 100. The flows −100 and 1 fail the same way: the first step lands near −119.8, while the rate is −99 %.

I considered repairing Newton itself, by halving a step that goes too far or by restarting from other rates. Either would rescue many cases, but neither gives a clear guarantee, and changing the iteration could alter a rate that comes out today. I prefer to leave the iteration alone and add a second method that runs only after it fails. A sign change between two rates proves that a rate lies between them, and bisection then reaches it without depending on the derivative.

So Newton becomes `Tasa_Newton`, which returns an empty `std::optional<double>` where it used to fall through to the error. `Tir` keeps the check for both signs, asks Newton first, and calls `Tasa_Por_Tramo` only when there is no answer. Since the starting rate, the steps and the tolerance are the same, any flows that converge today keep exactly the same result.

The search works on the growth factor 1 + r instead of on r. The factor is positive for every rate above −100 %, so multiplying and dividing by a constant can never cross that limit. Starting from 1.1, each step moves outwards by a factor of 1.1 in both directions, 160 times. That covers factors from about 2.6e-7 to about 4.6e6, which is far wider than any practical rate needs.

Several rates can satisfy the same flows when the sign changes more than once. Walking outwards from 10 % and stopping at the first sign change gives the rate nearest to the starting point, as measured by the ratio of growth factors and to the resolution of one step. If both sides change sign in the same step, the lower side wins. That choice is arbitrary, but it is deterministic, and the low side is where Newton most often fails.

Evaluating the sum directly is risky near −100 %, because 1 / (1 + r)^t overflows when there are many periods. Only the sign matters for bracketing, so for factors up to 1 `Saldo_Flujos` computes the sum multiplied by a power of the factor. For factors above 1 it uses powers of the inverse. Both forms use Horner's scheme with a multiplier no larger than 1, so the powers themselves cannot overflow, and both have the sign of the original sum.

The opposite danger is underflow. With a long tail of zero flows, the scaled sum could shrink to exactly zero at a small factor and look like a rate. Zeros at either end only multiply the sum by a power of the factor, so they do not move any rate, and `Sin_Ceros_Extremos` drops them before the search. The last term that Horner adds is then always a nonzero flow.

An exact zero needs care too. A sampled factor may hit the rate exactly, so `Cambia_Signo` counts zero as a change whichever sign the starting value has. The bracket is stored as `cerca`, which keeps the sign found at 10 %, and `lejos`, which does not. Bisection preserves that property and returns `lejos` once no double lies between the two. If the sum is already zero at 10 %, both ends are the same factor and the answer is 10 % itself. A starting sum that is not finite, possible only with flows near the limit of a double, gives no rate.

With the new lines, −100 and 50 still leave Newton at −1.22, and the search begins at factor 1.1 with a negative sum. Going down, the sum is still negative at about 0.513 and becomes positive at about 0.467, so the rate is bracketed. Bisection closes in on 0.5, and the result is −0.5. For −100 and 1 it closes in on 0.01, which is −99 %. The flows 100, −100 and 100 have a positive sum at every valid rate, so Newton cannot settle, the search finds no sign change, and #NUM! remains.

The extra cost falls only on flows that Newton could not solve. In the worst case it is one evaluation at the start and 320 while walking, each a single pass over the flows, and a bracket needs around fifty halvings. That is modest for a cell that shows an error today. The comment above `Op::TirRango` should also say when #NUM! appears for flows without errors, so that it is not read as being only about error cells in the range.

A test should pin −100 and 50 to −0.5 and −100 and 1 to −0.99, within a small tolerance. It should repeat the first case with zeros before and after the flows and expect the same rate. A case that converges now, such as −100 and 110 giving 10 %, guards the unchanged path. Flows of a single sign and the sequence 100, −100, 100 should both keep #NUM!.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "model/numeros.h"
@@ -28,6 +29,13 @@
 // Celdas de un libro en armado, las que nombran sus fórmulas incluidas: el
 // modelo usa unas siete mil; el tope ataja un contenido que pediría millones.
 constexpr std::size_t kMaxCeldasArmado = 200000;
+
+// La tasa interna se busca desde 10 %. Si Newton no llega, se camina desde esa misma tasa hacia
+// los dos lados: cada paso divide o multiplica el factor 1 + r por kPasoFactor. Con 160 pasos se
+// cubren factores de 2,6e-7 a 4,6e6, más o menos.
+constexpr double kTasaInicial = 0.1;
+constexpr double kPasoFactor = 1.1;
+constexpr int kPasosFactor = 160;
 
 // Dos números son iguales para las comparaciones cuando coinciden redondeados a
 // 15 cifras significativas: así seis sextos de un monto igualan al monto.
@@ -97,15 +105,10 @@
     }
 }
 
-// Tasa r tal que la suma de v(t) / (1 + r)^t es cero, por Newton desde 10 %.
-Valor Tir(const std::vector<double>& flujos) {
-    bool positivo = false, negativo = false;
-    for (double v : flujos) {
-        positivo = positivo || v > 0;
-        negativo = negativo || v < 0;
-    }
-    if (!positivo || !negativo) return Valor::Error(CodigoError::Num);
-    double r = 0.1;
+// Tasa r tal que la suma de v(t) / (1 + r)^t es cero, por Newton desde kTasaInicial. Sin valor
+// cuando no converge, lo que no quiere decir que la tasa no exista.
+std::optional<double> Tasa_Newton(const std::vector<double>& flujos) {
+    double r = kTasaInicial;
     for (int iter = 0; iter < 100; ++iter) {
         const double x = 1.0 / (1.0 + r);
         double f = 0.0, df = 0.0, d = 1.0;
@@ -117,11 +120,100 @@
         }
         if (!std::isfinite(f) || !std::isfinite(df) || df == 0.0) break;
         const double nueva = r - f / df;
+        // A step to −100 % or below leaves the valid rates. It is common when the true rate is a
+        // large loss, and Tir then goes on with the search for a sign change.
         if (!std::isfinite(nueva) || nueva <= -1.0) break;
-        if (std::fabs(nueva - r) <= 1e-12 * (1.0 + std::fabs(r))) return Valor::Numero(nueva);
+        if (std::fabs(nueva - r) <= 1e-12 * (1.0 + std::fabs(r))) return nueva;
         r = nueva;
     }
-    return Valor::Error(CodigoError::Num);
+    return std::nullopt;
+}
+
+// Zero flows at either end only multiply the sum by a power of 1 + r, so they move no rate. Without
+// them, a small factor cannot make the scaled sum underflow to a false zero.
+std::span<const double> Sin_Ceros_Extremos(std::span<const double> flujos) {
+    while (!flujos.empty() && flujos.front() == 0.0) flujos = flujos.subspan(1);
+    while (!flujos.empty() && flujos.back() == 0.0) flujos = flujos.first(flujos.size() - 1);
+    return flujos;
+}
+
+// Has the sign of the sum of v(t) / factor^t, where factor is 1 + r and positive. Up to 1, the sum
+// is taken multiplied by factor^(n−1). Either way Horner multiplies by at most 1, so the powers do
+// not overflow near −100 %.
+double Saldo_Flujos(std::span<const double> flujos, double factor) {
+    double suma = 0.0;
+    if (factor <= 1.0) {
+        for (double v : flujos) suma = suma * factor + v;
+    } else {
+        const double x = 1.0 / factor;
+        for (std::size_t t = flujos.size(); t-- > 0;) suma = suma * x + flujos[t];
+    }
+    return suma;
+}
+
+// `inicial` is not zero. A zero in `saldo` counts as a change, and a NaN does not.
+bool Cambia_Signo(double inicial, double saldo) {
+    return inicial > 0.0 ? saldo <= 0.0 : saldo >= 0.0;
+}
+
+// Dos factores con una tasa entre ellos: `cerca` conserva el signo que hay en la tasa inicial y
+// `lejos` ya no.
+struct TramoTasa {
+    double cerca;
+    double lejos;
+};
+
+// Walks away from the initial rate on both sides at once and stops at the first sign change, so the
+// nearest rate wins when there are several. In the same step, the lower side goes first.
+std::optional<TramoTasa> Buscar_Tramo(std::span<const double> flujos) {
+    const double centro = 1.0 + kTasaInicial;
+    const double inicial = Saldo_Flujos(flujos, centro);
+    if (!std::isfinite(inicial)) return std::nullopt;
+    if (inicial == 0.0) return TramoTasa{centro, centro};
+    double bajo = centro, alto = centro;
+    for (int k = 0; k < kPasosFactor; ++k) {
+        const double menor = bajo / kPasoFactor;
+        if (Cambia_Signo(inicial, Saldo_Flujos(flujos, menor))) return TramoTasa{bajo, menor};
+        const double mayor = alto * kPasoFactor;
+        if (Cambia_Signo(inicial, Saldo_Flujos(flujos, mayor))) return TramoTasa{alto, mayor};
+        bajo = menor;
+        alto = mayor;
+    }
+    return std::nullopt;
+}
+
+// Bisection until no double is left between the two factors. `lejos` may be an exact zero of the
+// sum, so that is the end returned.
+double Afinar_Factor(std::span<const double> flujos, TramoTasa tramo) {
+    const double inicial = Saldo_Flujos(flujos, tramo.cerca);
+    while (true) {
+        const double medio = tramo.cerca + (tramo.lejos - tramo.cerca) / 2.0;
+        if (medio == tramo.cerca || medio == tramo.lejos) return tramo.lejos;
+        if (Cambia_Signo(inicial, Saldo_Flujos(flujos, medio))) tramo.lejos = medio;
+        else tramo.cerca = medio;
+    }
+}
+
+// Tasa por cambio de signo; sin valor si no aparece ninguno en el recorrido.
+std::optional<double> Tasa_Por_Tramo(const std::vector<double>& todos) {
+    const std::span<const double> flujos = Sin_Ceros_Extremos(todos);
+    const std::optional<TramoTasa> tramo = Buscar_Tramo(flujos);
+    if (!tramo) return std::nullopt;
+    return Afinar_Factor(flujos, *tramo) - 1.0;
+}
+
+// Tasa interna de retorno: primero por Newton y, si no converge, por cambio de signo. Es #NUM! si
+// los flujos no tienen los dos signos o si ninguno de los dos caminos da una tasa.
+Valor Tir(const std::vector<double>& flujos) {
+    bool positivo = false, negativo = false;
+    for (double v : flujos) {
+        positivo = positivo || v > 0;
+        negativo = negativo || v < 0;
+    }
+    if (!positivo || !negativo) return Valor::Error(CodigoError::Num);
+    std::optional<double> tasa = Tasa_Newton(flujos);
+    if (!tasa) tasa = Tasa_Por_Tramo(flujos);
+    return tasa ? Valor::Numero(*tasa) : Valor::Error(CodigoError::Num);
 }
 
 }  // namespace
@@ -841,7 +933,8 @@
                 break;
             }
             // Only numbers become flows, in range order. Any error in the range gives #NUM!, not
-            // the error itself.
+            // the error itself. Without errors, #NUM! means that the flows lack one of the two
+            // signs, or that neither Newton nor the search for a sign change finds a rate.
             case Op::TirRango: {
                 flujos_.clear();
                 bool error = false;
